The device selection window keeps a prefixed catalogue key on every tree node and device row, but the code that stores, reads and looks up that key is written out again at each place that needs it. The tree and the device list even have their own separate search loops. Anyone who changes how keys are held has to find and match all of these copies. Please give storing, reading and finding a key one definition each within this file. The window should look and behave as before, and callers should get the same identifier back.

The window hangs everything on one piece of hidden data: the string under kKeyRole in column 0 of each QTreeWidgetItem. Three places write it with setData, for brands, ranges and devices. Four places read it with data(0, kKeyRole).toString(): the preselection loop, TreeEvent, Select and FindNode. Each of these spells out the column, the role and the conversion again. No single copy is wrong today, but a change to the column or the role has to be made identically in seven places.

The searches are the clearest duplication. FindNode walks groups_ with a QTreeWidgetItemIterator and returns the first item whose key matches. The preselection loop does the same job on devices_, but with an index, topLevelItemCount and topLevelItem, and it rebuilds the string "M" plus currentId on every pass. Both widgets are QTreeWidget, so one search can serve them both.

I want three small helpers in the anonymous namespace next to kKeyRole. KeyOf reads the key of an item, AddKeyed creates an item and stores its key, and FindByKey searches a tree. They need nothing from the dialog except the widget they are given, so they can be free functions. That also matters because a new member function would have to be declared in the class header, and this work should stay inside one source file.

FindNode itself has to stay, since the header declares it as a private member. It can become a single call to FindByKey with groups_. Its rule that an empty key finds nothing moves into the helper and so applies to both trees. The rule is worth keeping because RangeKeyOf gives an empty string for an unknown device, and an item without a stored key would also read as an empty string. For the device search the rule changes nothing, because its key always starts with "M" and is never empty.

AddKeyed has to accept two kinds of parent: brands and devices are created under a QTreeWidget, while ranges are created under a brand's QTreeWidgetItem. QTreeWidgetItem has a matching constructor for each, so a short template on the parent type covers both without two overloads that have the same body. The closed icon stays out of the helper, because brands and ranges get it and device rows do not. AddKeyed returns the item, so LoadGroups can still set the icon on it. Items are still created in loop order, so brands, ranges and devices keep their present order.

KeyOf returns an empty QString for a null item, which is the rule TreeEvent writes out today with its conditional on node. With that inside the helper, TreeEvent only has to pass groups_->currentItem(). If the current node has the key "R12", the present code reads that string, drops the first character and calls LoadMcuList(12), and the new code does exactly the same. With no current node, the key is empty in both versions, the startsWith check fails, and LoadMcuList receives 0.

Now take currentId "071" with its range already current. The present loop compares each top-level row with "M071" and calls setCurrentItem on the match. In the new code FindByKey(devices_, "M071") returns that row, and setCurrentItem is called on it. If Select then runs, KeyOf(item) gives "M071", and mid(1) leaves "071" in chosenId_, as it does now. If no row matches, FindByKey returns nullptr, and the surrounding if leaves the current row alone, so setCurrentItem is never called with a null item.

There is one subtle difference between the two searches. The present loop does not stop at a match, so if two rows held the same key the last one would end up current, whereas FindByKey returns the first. Device keys are "M" plus the identifier, and identifiers are probably unique in the catalogue, so this should not arise. Even if it did, both rows would carry the same key, and Select would produce the same identifier. The iterator can also descend into children, but device rows are created directly under devices_ and get none there, so it visits the same rows as the index loop.

I considered leaving the writes alone and sharing only the reads and the search. That would still leave the column and role repeated in three places, and a reader would have to check that they agree with KeyOf. With AddKeyed, kKeyRole is used only by the helper that writes it and the one that reads it.

A test should pin down behaviour rather than the helpers. Opening the dialog with a known identifier should make its row current in LvwMCUs, and triggering CmdSelect should give that identifier from ChosenId without the "M". Making a range node current should fill the list, and making a brand node current should empty it. An identifier that is not in the catalogue should leave the device list without a current row.

@@ -23,6 +23,30 @@
 namespace {
 // Holds the B, R or M key of each node and row; the key is not shown anywhere.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key of a node or row, empty when there is no item.
+QString KeyOf(const QTreeWidgetItem *item) {
+  return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Adds a node or row with its key, either directly to a tree or under another node.
+template <typename Parent>
+QTreeWidgetItem *AddKeyed(Parent *parent, const QStringList &texts, const QString &key) {
+  auto *item = new QTreeWidgetItem(parent, texts);
+  item->setData(0, kKeyRole, key);
+  return item;
+}
+
+// Walks every node or row of a tree and returns the first whose key matches; an empty key
+// matches none.
+QTreeWidgetItem *FindByKey(QTreeWidget *tree, const QString &key) {
+  if (key.isEmpty())
+    return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KeyOf(*it) == key)
+      return *it;
+  return nullptr;
+}
 
 QIcon TreePicture(const char *name) {
   // Pictures are loaded from the Bmps folder under the application folder.
@@ -90,10 +114,8 @@
       groups_->setCurrentItem(range);
       // TreeEvent has just filled the device list, and the row whose key is "M" plus the
       // identifier is selected.
-      for (int i = 0; i < devices_->topLevelItemCount(); ++i)
-        if (devices_->topLevelItem(i)->data(0, kKeyRole).toString() ==
-            QStringLiteral("M") + currentId)
-          devices_->setCurrentItem(devices_->topLevelItem(i));
+      if (QTreeWidgetItem *device = FindByKey(devices_, QStringLiteral("M") + currentId))
+        devices_->setCurrentItem(device);
     }
   }
   // Only Select clears this flag, so Cancel, Escape or closing the window all count as cancelled.
@@ -105,14 +127,10 @@
   const QIcon closed = TreePicture("Closed.Bmp");
   const QIcon opened = TreePicture("Opened.Bmp");
   for (const BrandNode &brand : kvr::LoadGroups(catalogue_)) {
-    auto *brandItem = new QTreeWidgetItem(groups_, {brand.name});
-    brandItem->setData(0, kKeyRole, brand.key);
+    auto *brandItem = AddKeyed(groups_, {brand.name}, brand.key);
     brandItem->setIcon(0, closed);
-    for (const RangeNode &range : brand.ranges) {
-      auto *rangeItem = new QTreeWidgetItem(brandItem, {range.name});
-      rangeItem->setData(0, kKeyRole, range.key);
-      rangeItem->setIcon(0, closed);
-    }
+    for (const RangeNode &range : brand.ranges)
+      AddKeyed(brandItem, {range.name}, range.key)->setIcon(0, closed);
   }
   // The icons are captured by value, so the lambdas swap pictures as nodes open and close.
   connect(groups_, &QTreeWidget::itemExpanded, this,
@@ -123,19 +141,16 @@
 
 void FrmMCUList::LoadMcuList(int rangeNumber) {
   devices_->clear();
-  for (const DeviceItem &device : kvr::LoadMcuList(catalogue_, rangeNumber)) {
-    auto *item = new QTreeWidgetItem(
-        devices_, {device.model, device.sizeKb, device.lockBits, device.dip, device.plcc});
-    item->setData(0, kKeyRole, device.key);
-  }
+  for (const DeviceItem &device : kvr::LoadMcuList(catalogue_, rangeNumber))
+    AddKeyed(devices_, {device.model, device.sizeKb, device.lockBits, device.dip, device.plcc},
+             device.key);
   // The columns are fitted to the new rows each time a range is shown.
   for (int column = 0; column < devices_->columnCount(); ++column)
     devices_->resizeColumnToContents(column);
 }
 
 void FrmMCUList::TreeEvent() {
-  const QTreeWidgetItem *node = groups_->currentItem();
-  const QString key = node ? node->data(0, kKeyRole).toString() : QString();
+  const QString key = KeyOf(groups_->currentItem());
   // A brand node, or no node, gives range 0, which empties the list; "R12" gives 12.
   LoadMcuList(key.startsWith(QLatin1Char('R')) ? key.mid(1).toInt() : 0);
 }
@@ -146,19 +161,13 @@
   if (devices_->topLevelItemCount() == 0 || !item || item->text(0).isEmpty())
     return;
   // mid(1) drops the "M" prefix, so "M071" returns "071".
-  chosenId_ = item->data(0, kKeyRole).toString().mid(1);
+  chosenId_ = KeyOf(item).mid(1);
   cancelled_ = false;
   accept();
 }
 
 QTreeWidgetItem *FrmMCUList::FindNode(const QString &key) const {
-  if (key.isEmpty())
-    return nullptr;
-  // Walks every node, brands and ranges alike, and returns the first whose key matches.
-  for (QTreeWidgetItemIterator it(groups_); *it; ++it)
-    if ((*it)->data(0, kKeyRole).toString() == key)
-      return *it;
-  return nullptr;
+  return FindByKey(groups_, key);
 }
 
 std::optional<QString> FrmMCUList::Choose(const DatabaseHandlers &catalogue,
